The bad-file tests only try a refused file on a storage that has never been opened, so they say nothing about a storage that already holds another file. CFilterXMLStorage promises that a failed Open leaves the storage as it was, and losing a user's unsaved filters there would go unnoticed. Please cover every refused file in the table: an open storage keeps its filters and pending saves and writes them to its own file, an unchanged one writes nothing, and a fresh one can open a good file next. Also check that delete, rename and lock fail after a refusal, and that the refused file and its directory stay untouched.

BadFileTest writes one row's bytes to disk, constructs a new CFilterXMLStorage and opens the file. When the row says that Open fails, the test tries operations on the storage and then compares the bytes on disk with the row's bytes. The storage in that test holds nothing before the refused Open, so there is nothing it could lose. An Open that destroyed the storage's previous document before it noticed the problem would pass.

The contract is wider than that. The documentation of CFilterXMLStorage::Open says that a file that cannot be parsed, or whose root is not ORVAFilters, fails the Open and leaves the storage as it was. For an open storage, "as it was" has several parts: the opened flag, the document, the path and the changes that are not yet written. The last two matter most, because the destructor closes the storage and writes those changes to that path.

The most interesting input is a file that is well-formed but has the wrong root, for example a Settings root around a rubric R with a filter that has id 1 and no name. KXMLReader::Read promises to keep the previous document when the text cannot be parsed, but this text can be parsed. The storage itself therefore has to reject the root without giving up what it held. A test with a truncated file alone would probably exercise only the reader's promise.

With that input, the present test sees Open return 0 on a fresh storage, sees the probes fail, and finds the same bytes on disk. In the new test the storage first opens a good file whose filter 1 is named "kept" and whose value QUJD decodes to ABC. After the refusal, loading filter 1 must still give "kept" and ABC. If the Settings document had taken over, the same load would give a filter with an empty name, and the check would fail.

The second part is the pending save. The new test saves a filter named "saved" before it tries the refused file, and it remembers the identifier that SaveFilter returns. It loads both filters while the storage is still open, then lets the storage go out of scope, opens the good file again and loads both once more. The first pass covers the document in memory. The second covers the path and the recorded change, because only a correct Close puts the filter into the good file.

After that Close, the refused file is compared with its original bytes again. The second load from the good file catches a storage that keeps its document but has already switched its path to the file it refused. Such a storage would look correct in memory, but its Close would then fail on a file that is not a filter document, and the user's filters would be lost.

An open storage without changes deserves its own test, because the documentation says that Close then writes nothing. Comparing bytes would not be enough, since a rewrite could produce identical text. FileState, which the test support header already provides, also compares the inode, the link count, the mode, the modification time and the names in the directory. I take the state of the good file before the storage opens it and compare it after the storage has gone.

The third situation is a fresh storage that is refused once and then used for a good file. This is what a host would probably do when a person picks the wrong file and then the right one. The test expects the good file to open, a save to succeed, and both filters to come back from disk. It also asks for a third entry of the rubric and expects none, so that a filter left over from the refused file would show.

I want the refused rows to come from the existing table and not from a second list. A separate list would drift as soon as someone added a bad file to one place only. Another choice is to split the table in two and drop the opens field, but that would touch every row without adding a check. RefusedFiles copies the rows where opens is false, so any such row added later also runs through the new suite.

Calling GTEST_SKIP for the accepted rows would work as well, but it would report skipped tests that can never run. Putting the new scenarios into BadFileTest is worse, because its body already branches on the row and depends on the scope of the first storage. A second fixture keeps each scenario short. Its constructor writes both files, which is possible because GetParam is available there.

ExpectRefused is shared by the three scenarios. It records whether the storage is open and the state of the refused file, tries the Open, and compares both afterwards. Recording the state at that point matters: the earlier save takes a lock beside the good file, so the set of names in the directory may already have changed. Only what the refused Open itself does is measured.

The existing refused branch has a smaller gap. Just before its closing brace it checks that SaveFilter fails, and it does not try DeleteFilter, RenameFilter or LockFilter. The base class documents that every operation fails on a storage that is not opened, so all three must return zero. I add them there, and I strengthen the final comparison with FileState while keeping the comparison with the row's bytes. UnlockFilter returns nothing, so it offers no result to check.

For the saved filter I use ExpectSameTree instead of checking a name only. It compares the variable, the array index, the relation and the whole parameter block with a newly built copy of the same condition. The identifier is never compared with a fixed number, because the choice of a new identifier belongs to the allocator. The test only needs the value that SaveFilter gave to find the filter again.

Some comments become wrong and have to follow. The overview speaks of one parameterised test, and the comment on opens says that it decides the branch of "the test", while it now also selects the rows of a second suite. The summary at the top should mention the storage as well as the file. The new code needs the algorithm, iterator and vector headers. No expectation is loosened, and the new ones rest on documented behaviour, so they should hold with the storage as it stands.

@@ -1,22 +1,27 @@
 // Bad XML files: each gives the storage's result (a failed Open, a null load, an ended list,
 // empty values), never a crash; a failed Open or a read leaves the file as it was, and a file
-// that opens loses nothing when a save makes Close write it back.
+// that opens loses nothing when a save makes Close write it back. A failed Open also leaves the
+// storage as it was: what it holds of another file stays, and is still written to that file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/storage/XmlStorageTestSupport.h"
 
 namespace orva::test {
 namespace {
 
-// Runs one parameterised test over a table of hand-written files. The helpers build the XML text,
-// and each table row pairs the bytes with the expected outcome of Open and, where that is success,
-// with a callback that inspects the storage. The test writes the bytes to disk, opens them and
-// branches on the row: a refused file is probed for refusals, an accepted one is checked, saved to
-// and checked again from disk. The write-back happens when the first storage goes out of scope, so
-// the inner braces matter.
+// Runs two parameterised suites over one table of hand-written files. The helpers build the XML
+// text, and each table row pairs the bytes with the expected outcome of Open and, where that is
+// success, with a callback that inspects the storage. BadFileTest writes the bytes to disk, opens
+// them and branches on the row: a refused file is probed for refusals, an accepted one is checked,
+// saved to and checked again from disk. RefusedFileTest takes the refused rows again, with a
+// storage that holds a good file or opens one next. The write-back happens when the first storage
+// goes out of scope, so the inner braces matter.
 std::string Document(const std::string& filters) {
   return "<?xml version=\"1.0\"?><ORVAFilters nextid=\"5\"><rubric name=\"R\">" + filters +
          "</rubric></ORVAFilters>";
@@ -42,8 +47,9 @@
 struct BadFileCase {
   const char* name;
   std::string bytes;
-  // Decides which branch the test takes. Rows with false leave check empty, and calling an empty
-  // std::function throws, so a row with true must supply one.
+  // Decides which branch BadFileTest takes; RefusedFileTest runs only the rows with false. Those
+  // rows leave check empty, and calling an empty std::function throws, so a row with true must
+  // supply one.
   bool opens;
   // What the opened storage gives; run again after the file was written back.
   std::function<void(CFilterXMLStorage&)> check;
@@ -134,6 +140,7 @@
 TEST_P(BadFileTest, GivesTheStoragesResultAndDamagesNothing) {
   const BadFileCase& row = GetParam();
   WriteBytes(Path(), row.bytes);
+  const FileState written = FileState::Of(Path());
   {
     CFilterXMLStorage storage;
     ASSERT_EQ(Open(storage, Path()) != 0, row.opens);
@@ -144,6 +151,9 @@
       EXPECT_FALSE(storage.EnumFilters(0, "R", name, id));
       EXPECT_EQ(storage.LoadFilter("R", id, nullptr, nullptr), nullptr);
       EXPECT_FALSE(storage.SaveFilter("R", id, MakeBlockTest("t", "V", 1).get()));
+      EXPECT_FALSE(storage.DeleteFilter("R", 1));
+      EXPECT_FALSE(storage.RenameFilter("R", 1, "renamed"));
+      EXPECT_FALSE(storage.LockFilter(1));
     } else {
       row.check(storage);
       // The check may itself have saved a filter, as TenThousandLevels does; that must stay in
@@ -156,6 +166,7 @@
   }
   if (!row.opens) {
     EXPECT_EQ(ReadBytes(Path()), row.bytes);
+    written.ExpectSame(FileState::Of(Path()));
     return;
   }
   // Without this, a write that never happened would leave the original bytes, and the second check
@@ -169,5 +180,95 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<BadFileCase> RefusedFiles() {
+  std::vector<BadFileCase> refused;
+  std::copy_if(std::begin(kBadFiles), std::end(kBadFiles), std::back_inserter(refused),
+               [](const BadFileCase& row) { return !row.opens; });
+  return refused;
+}
+
+// The refused file lies beside a good one, whose only filter is "kept". A refused file may still
+// be well-formed XML with filters of its own; none of them may reach the storage.
+class RefusedFileTest : public XmlStorageTest, public testing::WithParamInterface<BadFileCase> {
+ protected:
+  RefusedFileTest() {
+    WriteBytes(Path(), GetParam().bytes);
+    WriteBytes(GoodPath(), Document("<filter name=\"kept\" type=\"0\" value=\"QUJD\" id=\"1\"/>"));
+  }
+
+  std::string GoodPath() const { return Path("good.xml"); }
+
+  void ExpectRefused(CFilterXMLStorage& storage) const {
+    const int opened = storage.IsOpened();
+    const FileState before = FileState::Of(Path());
+    EXPECT_EQ(Open(storage, Path()), 0);
+    EXPECT_EQ(storage.IsOpened(), opened);
+    before.ExpectSame(FileState::Of(Path()));
+  }
+
+  static void Save(CFilterXMLStorage& storage, UINT& id) {
+    ASSERT_TRUE(storage.SaveFilter("R", id, MakeBlockTest("saved", "V", 1).get()));
+  }
+
+  // The rubric holds "kept" and the filter that Save stored under `savedId`, and no third one.
+  static void ExpectKeptAndSaved(CFilterXMLStorage& storage, UINT savedId) {
+    auto kept = Load(storage, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetName().str(), "kept");
+    EXPECT_STREQ(reinterpret_cast<const char*>(kept->m_param), "ABC");
+    auto saved = Load(storage, savedId);
+    ASSERT_TRUE(saved);
+    ExpectSameTree(*MakeBlockTest("saved", "V", 1), *saved);
+    CString name;
+    UINT id = 0;
+    EXPECT_FALSE(storage.EnumFilters(2, "R", name, id));
+  }
+
+  // Run after the storage closed: it wrote to the good file, not to the one it refused.
+  void ExpectWrittenToGoodFile(UINT savedId) const {
+    EXPECT_EQ(ReadBytes(Path()), GetParam().bytes);
+    CFilterXMLStorage reopened;
+    ASSERT_TRUE(Open(reopened, GoodPath()));
+    ExpectKeptAndSaved(reopened, savedId);
+  }
+};
+
+TEST_P(RefusedFileTest, LeavesAnOpenStorageItsDocumentAndChanges) {
+  UINT id = 0;
+  {
+    CFilterXMLStorage storage;
+    ASSERT_TRUE(Open(storage, GoodPath()));
+    Save(storage, id);
+    ExpectRefused(storage);
+    ExpectKeptAndSaved(storage, id);
+  }
+  ExpectWrittenToGoodFile(id);
+}
+
+TEST_P(RefusedFileTest, GivesAnUnchangedStorageNothingToWrite) {
+  const FileState good = FileState::Of(GoodPath());
+  {
+    CFilterXMLStorage storage;
+    ASSERT_TRUE(Open(storage, GoodPath()));
+    ExpectRefused(storage);
+  }
+  good.ExpectSame(FileState::Of(GoodPath()));
+}
+
+TEST_P(RefusedFileTest, LetsAFreshStorageOpenAGoodFileNext) {
+  UINT id = 0;
+  {
+    CFilterXMLStorage storage;
+    ExpectRefused(storage);
+    ASSERT_TRUE(Open(storage, GoodPath()));
+    Save(storage, id);
+    ExpectKeptAndSaved(storage, id);
+  }
+  ExpectWrittenToGoodFile(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedFileTest, testing::ValuesIn(RefusedFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orva::test
